The picker tests never check which picker is on screen once a game has started. Each picker is described as belonging to one game type, but if the previous game's panel stayed up, or the right one stayed hidden, no check would say so directly. Please cover this for letters, numbers and colours: starting a game at levels 1 to 3, after a game of any type, should leave its own picker shown and the other two hidden. Plain clicks and Option-clicks during a game should not change that. The check for clicks after a game has ended should also confirm that the picker is showing.

The Picker struct exists so that a check can be written once and run for letters, numbers and colours. It holds a name, a game type, a tile count and callbacks that reach a single tile or its mark. The comment on game calls it the game type that shows the picker, yet nothing in the struct reaches the panel as a whole. A test that loops over kAll therefore has no uniform way to ask whether that statement holds.

This matters because the three panels take turns in the same role. The program describes the number picker as shown during a numbers game and the colour picker as shown during a colours game, and the window has one symbol picker across its top. If a change of game left the old panel up, the player would probably see the wrong symbols or two panels on top of each other. Checks on codes and marks are not aimed at that fault, and they would at best fail for a reason that is hard to read.

The click test for an ended game shows the same weakness from another side. It calls setTheGame, clears gameInProgress, clicks the last tile and then expects that nothing was entered. An expectation that nothing happens is easy to satisfy for the wrong reason. If the panel had not come up, the click would probably have no effect either, and the test would pass without showing that the ended game is what stops the entry. Confirming the panel just before that click removes the ambiguity.

I give Picker a third callback, panel, which returns the picker as a plat::Control&. LtrCtrn, NumCtrn and ColorCtrn all derive from plat::ContainerControl, which is a Control, so the three lambdas only dereference the window's pointers. Visible() is declared on Control, so the base reference is enough. A callback that returned only a bool would also work, but returning the panel matches the way tile returns the canvas and leaves the question to the test. The struct comment speaks of these two callbacks, which would become false, so its wording has to change too.

The comparison itself belongs in the fixture, as expectOnlyShown. It walks kAll and expects Visible() to be true for the picker passed in and false for the others. Checking only the expected panel would miss the likelier mistake, which is forgetting to hide the previous one. Comparing addresses is safe here because the tests take their pickers from kAll, whose entries point at the three constants. The failure message includes the picker's name, so a wrong panel can be identified at once.

For starting a game, the cases should be transitions and not just single starts. A panel left over from the previous game can only show up when a game of another type came before. I therefore go through every pair of from and to in kAll, which includes a new game of the same type, and start the second game at levels 1, 2 and 3. The level should have no influence on which panel is up, and the loop pins that down cheaply. The trace names both types and the level, so a failure points at one transition.

Take a numbers game at level 1 followed by a colours game at level 3. Today a test can reach the colour tiles after that, but Picker gives it nothing with which to see that the number panel has gone. With the new check, the expected values are false for letters, false for numbers and true for colours. If the number panel had stayed up, its comparison would be true against false, and the message would name the numbers panel under the trace "numbers to colours, level 3".

A second test covers clicks during a game. For each picker it starts a game at level 1 and Option-clicks tile 0, which should leave curPos at 0, and then clicks the same tile plainly, which should bring curPos to 1. After each click only that game's picker should be shown. The curPos values are there to show that the plain click was really handled and that the Option-click entered nothing, so the check on the panels after the plain click is not made after a click that went nowhere. The Option-click has to come first, because curPos would already be 1 after the plain one.

I leave out clicks on a panel that another game has hidden. Whether simulated input reaches a hidden control is a matter for the test seams and the toolkit, and a player cannot make such a click. Asserting anything about it would tie these tests to the harness and not to the window.

No program code has to change, since these checks state what the headers already say about the pickers. Visible() returns the control's own flag, so the result does not depend on whether the headless window has been painted. The comment at the top of the file lists what the tests cover, so it should also mention which picker a game shows.

@@ -1,5 +1,6 @@
 // The letter, number and colour pickers inside the game window: where their
-// tiles sit, what a click enters, the player's marks and the repeat notice.
+// tiles sit, which picker a game shows, what a click enters, the player's
+// marks and the repeat notice.
 #include "data/myWords.h"
 #include "seams/TestSeams.h"
 #include "ui/myPics.h"
@@ -21,7 +22,7 @@
 
 // One picker seen the same way as the others.
 struct Picker {
-    // Each test that loops over the pickers drives all three through these two callbacks, so a
+    // Each test that loops over the pickers drives all three through these callbacks, so a
     // check is written once and runs for letters, numbers and colours alike.
     const char* name;
     // The value passed to setTheGame to show this picker: 0 for letters, 1 for numbers, 2 for
@@ -29,6 +30,8 @@
     std::uint8_t game;   // the game type that shows it
     // The number of tiles; tests reach the last one as count - 1.
     int count;
+    // The whole panel, for the checks of which picker is on screen.
+    std::function<plat::Control&(mainScrn&)> panel;
     // Uses at(), so an index past the tile vector throws instead of reading outside it.
     std::function<plat::Canvas&(mainScrn&, int)> tile;
     std::function<bool(mainScrn&, int)> marked;
@@ -36,12 +39,15 @@
 
 // Tile i enters code i + 1, so tile 0 gives 1 and tile 25 gives 26.
 const Picker kLetters{"letters", 0, 26,
+                      [](mainScrn& w) -> plat::Control& { return *w.theLtrCtrn; },
                       [](mainScrn& w, int i) -> plat::Canvas& { return w.theLtrCtrn->LtrCnv.at(i); },
                       [](mainScrn& w, int i) { return w.theLtrCtrn->isMarked(i); }};
 const Picker kNumbers{"numbers", 1, 10,
+                      [](mainScrn& w) -> plat::Control& { return *w.theNumCtrn; },
                       [](mainScrn& w, int i) -> plat::Canvas& { return w.theNumCtrn->numCnv.at(i); },
                       [](mainScrn& w, int i) { return w.theNumCtrn->isMarked(i); }};
 const Picker kColors{"colours", 2, 7,
+                     [](mainScrn& w) -> plat::Control& { return *w.theColorCtrn; },
                      [](mainScrn& w, int i) -> plat::Canvas& { return w.theColorCtrn->colorCnv.at(i); },
                      [](mainScrn& w, int i) { return w.theColorCtrn->isMarked(i); }};
 // Tests loop over this array, so each picker is checked once, in the order letters, numbers,
@@ -58,6 +64,12 @@
         // The point (10, 10) lies inside every 48 by 48 tile.
         pt::click(tile, 10, 10);
         pt::holdModifiers(false, false);
+    }
+    // The given picker's panel is shown and the other two are hidden.
+    void expectOnlyShown(const Picker& shown)
+    {
+        for (const Picker* p : kAll)
+            EXPECT_EQ(p->panel(*w).Visible(), p == &shown) << "the " << p->name << " panel";
     }
     static bool samePixels(const pt::Snapshot& a, const pt::Snapshot& b)
     {
@@ -112,6 +124,37 @@
     EXPECT_EQ(w->theColorCtrn->repeatNotifyFld->Text(), "");
 }
 
+TEST_F(Pickers, AGameShowsItsOwnPickerAndHidesTheOthers)
+{
+    // Every change of game type, and a new game of the same type: a panel left
+    // over from the game before shows only after such a change.
+    for (const Picker* from : kAll) {
+        for (const Picker* to : kAll) {
+            for (int level : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(from->name) + " to " + to->name + ", level " + std::to_string(level));
+                w->setTheGame(from->game, 1);
+                w->setTheGame(to->game, static_cast<std::uint8_t>(level));
+                expectOnlyShown(*to);
+            }
+        }
+    }
+}
+
+TEST_F(Pickers, ClicksDuringAGameLeaveItsPickerShown)
+{
+    for (const Picker* p : kAll) {
+        w->setTheGame(p->game, 1);
+        // The Option-click comes first, while the selection is still at 0.
+        for (bool option : {true, false}) {
+            SCOPED_TRACE(std::string(p->name) + (option ? " with Option" : ""));
+            clickWith(option, p->tile(*w, 0));
+            // Only the plain click enters a symbol and moves the selection on.
+            EXPECT_EQ(w->curPos, option ? 0 : 1);
+            expectOnlyShown(*p);
+        }
+    }
+}
+
 TEST_F(Pickers, ClicksOutsideAGameChangeNothing)
 {
     for (const Picker* p : kAll) {
@@ -124,6 +167,8 @@
             // after stands for a game that has ended.
             w->setTheGame(p->game, 1);
             w->gameInProgress = false;
+            // The tile is on screen, so it is the ended game that stops the click.
+            expectOnlyShown(*p);
             clickWith(option, p->tile(*w, p->count - 1));
             EXPECT_EQ(w->cnvPicNum[0], 0);
             EXPECT_EQ(w->curPos, 0);
